The tests for the default application services exercise little beyond the temporary folder. Services could answer wrongly before start-up, or stay installed after their scope ends, and these tests would still pass. The same goes for a forced delete that leaves files behind.

Please cover the documented start-up answers, installing and restoring services, and forced deletion. The temporary folder tests should also cover a restrictive and an open umask, a second run by the same user, more kinds of obstacle under the shared name, that name becoming free again, and recovery once the system folder is back. Existing checks must stay.

The fixture at the centre of this file is TempFolderTest. It points TMPDIR at a sandbox folder and owns the LogCapture and the BuildServices object that the tests talk to. That shape suits questions about the temporary folder, but AppServices promises more than that folder: answers that hold before the App installs itself, installation and restoration of services, and Util_ForceDelete. A test of those promises has no use for TMPDIR, yet today it would have to go through a fixture that changes it.

The cause is therefore mostly structural. The members log and services sit in the class that is about the environment variable. I want a smaller fixture, BuildServicesTest, that holds just those two members, with TempFolderTest deriving from it. The names log and services stay the same, so the existing test bodies compile as they are.

Moving the members into a base class raises the question of construction order. In the present class, log and services are declared ahead of system_ and saved_, so they are constructed first. As members of a base class they are still constructed before anything in the derived class, and they are destroyed after it. The order does not change, and TMPDIR is put back while both objects are still alive, as it is now.

The alternative is a second, independent fixture that repeats the two members. That saves touching TempFolderTest but leaves two declarations to keep in step. Plain TEST bodies with local objects would repeat them more often still. The base class is the smallest arrangement that serves both groups of tests.

For the start-up answers I rely on what AppServices documents for the default services: no preferences, no safe mode, no running threads, no device collection, an empty version text, no pictures and no version warning. BuildServices overrides StageCode alone, so it exposes exactly those answers. I use EXPECT_FALSE on the pointers, because Picture and QRVData are only forward-declared here and a boolean test needs nothing from the complete types.

Two of those answers can also change: the backgrounders dictionary and the versionWarning flag. I set both on one object, read them back, and then look at a second BuildServices object. With the key "thread-1" set on the first, Lookup gives the stored text there, while the second reports a Count of 0 and a false versionWarning. That pins the state to the object, so one test's services cannot leak into another's.

Installation needs care because it is global to the process. I do not assume what is installed when a test starts: the nesting test records the address of AppServices::Current() first and expects that same address at the end. Inside, the outer scope must give services, the inner scope must give the second object, and leaving the inner scope must give services again. A restore that always went back to the default would fail at that third step.

Install(nullptr) should bring back the default services. I call it inside a ScopedAppServices, so the scope's destructor puts the earlier state back whatever the test finds. The check is that Current() is no longer services and that its StageCode equals BuildStageCode(). I avoid comparing against a literal stage number, since that depends on how the build is configured.

For Util_ForceDelete I pin three things. A file goes and its neighbour keeps its content. A folder goes together with a nested empty folder and a hidden file, while its parent stays. A missing item does not raise, because failures are documented as only logged. I do not assert a log text for the missing item, since whether an absent item counts as a failure is not something the interface states.

The temporary folder tests have gaps of their own. IsMadePrivateUnderTheUsersOwnName runs under whatever umask the test process inherits. Under the common mask 0022, a plain mkdir with mode 0700 already gives 0700, so nothing is learnt about other masks. With mask 0277 the same plain mkdir would give 0500, and the check for 0700 would catch it. With mask 0 a mkdir using mode 0777 would give 0777, and that would be caught too. I try both masks, each with a fresh services object, and a small scope class restores the process's mask before the checks run.

A run corresponds to one services object, and the present tests use just one. For a folder that is already ours, a second object should get the same path, and the left-over file should still be intact after both calls. When something else holds the shared name, a second object should instead get a private folder that is neither the shared one nor the first run's. If user 1000's first run gets a name ending in -1000-ab12cd, today's checks on that path stop once that run gets it again. The new ones also require a different path for the second run.

The planted cases can then answer one more question: what happens once the obstacle goes away? The interface says the unique folder is kept for the rest of the run, so the first object must still return chosen after Shared() is removed, while an object created afterwards gets Shared(). This has to come after the before-and-after comparison, because it removes the planted entry. fs::remove deletes a link itself rather than its target, and every planted folder is empty, so one call handles all the cases.

The list of obstacles has folders with modes 0777 and 0750 but none that merely lets others enter. Mode 0701 isolates that single bit. A named pipe is an entry that is neither a folder, a link nor a regular file, and it goes through the same assertions. In the test that checks the folder again on every call, I also require that the replacement is kept on the next call and that the link's target stays empty. When the system folder is missing, the result is empty. Once it is recreated, the same object should succeed, since there is no folder for it to have remembered.

I leave the backup root out on purpose. Its location depends on the Application Support folder of the machine running the tests, and pinning it probably needs that folder redirected first, which is a different piece of set-up. Everything else here rests on documented behaviour or on paths inside the sandbox, so the new checks should not vary with the user, the inherited umask or the build's stage.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,8 +26,27 @@
   int StageCode() const override { return 3; }
 };
 
+// Sets the umask of the process for the life of a scope and puts the old one back.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t previous_;
+};
+
+// The services of one run, with the log captured.
+class BuildServicesTest : public ::testing::Test {
+protected:
+  test::LogCapture log;
+  BuildServices services;
+};
+
 // Points TMPDIR at a fresh folder of the sandbox for one test and puts the old value back.
-class TempFolderTest : public ::testing::Test {
+class TempFolderTest : public BuildServicesTest {
 protected:
   TempFolderTest() : system_(test::Sandbox::NewFolder("systemp")) {
     if (const char* old = std::getenv("TMPDIR")) saved_ = old;
@@ -57,9 +77,6 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
     EXPECT_EQ(info.st_uid, ::geteuid()) << path;
   }
-
-  test::LogCapture log;
-  BuildServices services;
 
 private:
   fs::path system_;
@@ -75,6 +92,20 @@
   EXPECT_TRUE(log.History().empty());
 }
 
+// Neither a mask that takes nothing away nor one that takes from the owner changes the mode.
+TEST_F(TempFolderTest, IsMadePrivateWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    SCOPED_TRACE(mask);
+    BuildServices run;
+    {
+      const ScopedUmask scope(mask);
+      ASSERT_TRUE(run.TempFolder());
+    }
+    ExpectPrivateFolder(Shared());
+    fs::remove(Shared());
+  }
+}
+
 TEST_F(TempFolderTest, OurOwnPrivateFolderIsUsedWithWhatItHolds) {
   fs::create_directory(Shared());
   ::chmod(Shared().c_str(), 0700);
@@ -83,6 +114,10 @@
   FolderItemPtr folder = services.TempFolder();
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->NativePath(), Shared().string());
+  // A second run of the same user shares it.
+  BuildServices second;
+  ASSERT_TRUE(second.TempFolder());
+  EXPECT_EQ(second.TempFolder()->NativePath(), Shared().string());
   EXPECT_EQ(test::ReadFile(Shared() / "QRVtemp001-sms.db"), "left over");
 }
 
@@ -118,11 +153,27 @@
   // The run keeps that folder.
   EXPECT_EQ(services.TempFolder()->NativePath(), chosen.string());
 
+  // A second run gets a folder of its own, not this run's.
+  BuildServices second;
+  FolderItemPtr secondFolder = second.TempFolder();
+  ASSERT_TRUE(secondFolder);
+  EXPECT_NE(secondFolder->NativePath(), Shared().string());
+  EXPECT_NE(secondFolder->NativePath(), chosen.string());
+  ExpectPrivateFolder(secondFolder->NativePath());
+
   // What was planted is as it was, and nothing reached the place a link leads to.
   const struct stat after = Entry(Shared());
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // Once the name is free this run still keeps its folder; a run that starts now gets the name.
+  fs::remove(Shared());
+  ASSERT_TRUE(services.TempFolder());
+  EXPECT_EQ(services.TempFolder()->NativePath(), chosen.string());
+  BuildServices later;
+  ASSERT_TRUE(later.TempFolder());
+  EXPECT_EQ(later.TempFolder()->NativePath(), Shared().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +196,15 @@
                               [](const fs::path& shared, const fs::path&) {
                                 fs::create_directory(shared);
                                 ::chmod(shared.c_str(), 0750);
+                              }},
+                      Planted{"FolderOthersMayEnter",
+                              [](const fs::path& shared, const fs::path&) {
+                                fs::create_directory(shared);
+                                ::chmod(shared.c_str(), 0701);
+                              }},
+                      Planted{"Pipe",
+                              [](const fs::path& shared, const fs::path&) {
+                                ASSERT_EQ(::mkfifo(shared.c_str(), 0600), 0);
                               }},
                       Planted{"File",
                               [](const fs::path& shared, const fs::path&) { test::WriteFile(shared, ""); }},
@@ -169,11 +229,89 @@
   ASSERT_TRUE(folder);
   EXPECT_NE(folder->NativePath(), Shared().string());
   ExpectPrivateFolder(folder->NativePath());
+  // The replacement is kept in its turn, and nothing went through the link.
+  ASSERT_TRUE(services.TempFolder());
+  EXPECT_EQ(services.TempFolder()->NativePath(), folder->NativePath());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(TempFolderTest, NoneWhenTheSystemFolderIsMissing) {
   fs::remove(System());
   EXPECT_FALSE(services.TempFolder());
+
+  // The failure is not remembered: with the system folder back, ours is made.
+  fs::create_directory(System());
+  ASSERT_TRUE(services.TempFolder());
+  ExpectPrivateFolder(Shared());
+}
+
+TEST_F(BuildServicesTest, AnswerForAProgramThatHasLoadedNothing) {
+  EXPECT_FALSE(services.prefs());
+  EXPECT_FALSE(services.SafeMode());
+  EXPECT_EQ(services.backgrounders().Count(), 0);
+  EXPECT_FALSE(services.myQrvData());
+  EXPECT_EQ(services.VersionInfo(), "");
+  EXPECT_FALSE(services.ReadPicture("no picture"));
+  EXPECT_FALSE(services.badpng());
+  EXPECT_FALSE(services.versionWarning());
+}
+
+TEST_F(BuildServicesTest, KeepWhatIsSetOnThemToThemselves) {
+  services.backgrounders().Value("thread-1", "Reading a backup");
+  services.versionWarning(true);
+  EXPECT_EQ(services.backgrounders().Lookup("thread-1", "").StringValue(), "Reading a backup");
+  EXPECT_TRUE(services.versionWarning());
+
+  BuildServices others;
+  EXPECT_EQ(others.backgrounders().Count(), 0);
+  EXPECT_FALSE(others.versionWarning());
+}
+
+TEST_F(BuildServicesTest, ScopesNestAndRestoreThePreviousServices) {
+  AppServices* const before = &AppServices::Current();
+  BuildServices others;
+  {
+    const ScopedAppServices outer(services);
+    EXPECT_EQ(&AppServices::Current(), &services);
+    {
+      const ScopedAppServices inner(others);
+      EXPECT_EQ(&AppServices::Current(), &others);
+    }
+    EXPECT_EQ(&AppServices::Current(), &services);
+  }
+  EXPECT_EQ(&AppServices::Current(), before);
+}
+
+TEST_F(BuildServicesTest, InstallingNoneBringsBackTheDefault) {
+  const ScopedAppServices scope(services);  // puts back what was installed before the test
+  AppServices::Install(nullptr);
+  EXPECT_NE(&AppServices::Current(), &services);
+  EXPECT_EQ(AppServices::Current().StageCode(), AppServices::BuildStageCode());
+}
+
+TEST_F(BuildServicesTest, ForceDeleteTakesAFileAndLeavesItsNeighbour) {
+  const fs::path folder = test::Sandbox::NewFolder("forcedelete");
+  test::WriteFile(folder / "gone.db", "gone");
+  test::WriteFile(folder / "kept.db", "kept");
+
+  services.Util_ForceDelete(GetFolderItem((folder / "gone.db").string()));
+  EXPECT_FALSE(fs::exists(folder / "gone.db"));
+  EXPECT_EQ(test::ReadFile(folder / "kept.db"), "kept");
+
+  // An item that is not there raises nothing.
+  EXPECT_NO_THROW(services.Util_ForceDelete(GetFolderItem((folder / "gone.db").string())));
+}
+
+TEST_F(BuildServicesTest, ForceDeleteTakesAFolderWithEverythingInIt) {
+  const fs::path parent = test::Sandbox::NewFolder("forcedelete");
+  const fs::path folder = parent / "device";
+  fs::create_directories(folder / "inner" / "empty");
+  test::WriteFile(folder / "sms.db", "messages");
+  test::WriteFile(folder / "inner" / ".hidden", "hidden");
+
+  services.Util_ForceDelete(GetFolderItem(folder.string()));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(parent));
 }
 
 }  // namespace
